While the emulated program runs or sleeps, TerminalHost::Wait is called again and again, and usually no input or signal has arrived. Even then it goes through input delivery and works out the next picture a second time, and during a key wait it does more screen comparison than it needs. An uneventful wait should cost little beyond the poll itself, with input, signals and pictures handled exactly as now.

Wait does the same amount of work whether or not anything happened. It works out `until` from `untilNs`, the decoder's deadline and NextPictureNs, and sleeps in ppoll. Afterwards it always runs decoder_.Expire, Deliver and NextPictureNs again. The pacing header sets a 1 ms interval for looking at input while the program runs without sleeping, so this is a frequent path, and most of those looks probably find nothing. The second half is only useful if something arrived or if one of the host's own times has come.

The code already knows those times before it sleeps, but it folds them into `until` together with the caller's limit and then loses them. I keep them apart as `due`, the earlier of the next picture and the decoder's deadline, with -1 for neither. The time to sleep until is still the minimum of `untilNs` and `due`, so the timeout stays the same. After ppoll, the follow-up work runs if `ready` is not 0, or if `due` is set and `now` has reached it. Testing `now` against `until` would not do, because a pure look has an `untilNs` that has already passed and the test would always succeed. A `ready` of -1 after EINTR still takes the full path.

Skipping is safe because the program stands still during the wait. Queued mouse reports are handed on before the sleep, and their release depends on emulated time, which does not move meanwhile, so a second attempt should find nothing new. Inside the block I still call NextPictureNs afresh instead of reusing the first result. Input or a resize may have changed the picture, and until the program has started, NextFrameNs counts from the current time, so a value from before the sleep could let the first picture out too early. In NextPictureNs itself, the blocked case calls CurrentOverlay and then ScreenChanged, which probably compares the overlay a second time. Comparing the change count directly and the overlay once gives the same answer.

Take a look with `untilNs` at 5,000,000, the clock at 5,200,000, no pending key sequence and the next blink at 228,000,000. Today ppoll returns 0, and Expire, Deliver and NextPictureNs all run without effect. With the new lines `due` is 228,000,000, `now` is below it, and only `waitingForKey_` is reset. Now take a lone Esc whose deadline is 6,000,000, with `untilNs` at 20,000,000. Both versions wake at about 6,000,000, and since `now` has then reached `due`, the Esc is still settled in that same wait.

Tests should pin down the boundaries: an Esc settled when its deadline passes with no further byte, a blink shown on time during a key wait, and a screen change shown during a key wait even though the overlay is unchanged. A wait that is not blocked must still leave a change in video memory alone and react to a moved pointer or cursor.

@@ -63,12 +63,12 @@
   waitingForKey_ = blocked;
   if (session_.SignalsPending()) HandleSignals();
   if (!mouse_.Empty()) ReleaseMouse();
+  // When the host itself has something to do, whatever comes: a picture to show, a key sequence to
+  // settle (-1: nothing). It cuts the wait short.
+  int64_t due = NextPictureNs(blocked);
+  if (auto deadline = decoder_.Deadline()) due = due < 0 ? *deadline : std::min(due, *deadline);
   int64_t until = untilNs;
-  auto earlier = [&until](int64_t at) {
-    if (at >= 0) until = until < 0 ? at : std::min(until, at);
-  };
-  earlier(decoder_.Deadline().value_or(-1));
-  earlier(NextPictureNs(blocked));
+  if (due >= 0) until = until < 0 ? due : std::min(until, due);
 
   pollfd fds[2] = {{session_.InputFd(), POLLIN, 0}, {session_.WakeFd(), POLLIN, 0}};
   timespec timeout{};
@@ -81,12 +81,17 @@
   int ready = ppoll(fds, 2, limit, nullptr);
   int64_t now = pacing_.NowNs();
   if (ready < 0 && errno != EINTR) LoseTerminal();
-  if (ready > 0 && (fds[1].revents & POLLIN)) HandleSignals();
-  if (ready > 0 && fds[0].revents) ReadInput(now);
-  decoder_.Expire(now, inputs_);
-  Deliver(inputs_);
-  int64_t picture = NextPictureNs(blocked);
-  if (picture >= 0 && now >= picture) pacing_.Show(now);
+  // Most looks find nothing and come before anything is due. The program stood still meanwhile, so
+  // neither the picture nor the queued mouse reports can have changed: there is nothing to do.
+  if (ready != 0 || (due >= 0 && now >= due)) {
+    if (ready > 0 && (fds[1].revents & POLLIN)) HandleSignals();
+    if (ready > 0 && fds[0].revents) ReadInput(now);
+    decoder_.Expire(now, inputs_);
+    Deliver(inputs_);
+    // Asked afresh: what came may have changed the picture or the time of the next frame.
+    int64_t picture = NextPictureNs(blocked);
+    if (picture >= 0 && now >= picture) pacing_.Show(now);
+  }
   waitingForKey_ = false;
 }
 
@@ -108,7 +113,9 @@
   // is shown at once: the blink phase, the mouse pointer, the cursor.
   int64_t at = -1;
   if (blinks_) at = nextBlinkNs_;
-  if (CurrentOverlay() != shownOverlay_ || (blocked && ScreenChanged())) at = 0;
+  // The change count is the cheaper question; the overlay is worked out once at most.
+  bool videoChanged = blocked && video_->ChangeCount() != shownChanges_;
+  if (videoChanged || CurrentOverlay() != shownOverlay_) at = 0;
   return at < 0 ? -1 : std::max(at, pacing_.NextFrameNs());
 }
 
